The start-up worker tests say that newer files win, but every file they put in the update folder is newer than its counterpart. A worker that ignored file ages and copied or reported whatever it found would still pass.

Cover update folders that hold older copies, alone and beside newer files. An older data file must not replace the program folder's, and an older program or rights library must not be reported. A program must no longer be reported once it is installed. When there is nothing to tell, the status line must not be touched, not even with an empty text.

The rule under test is a comparison of ages: a file in the update folder matters only when it is newer than the one in the program folder. The table test writes the program files with the age 60 and the files in `c.newer` with the age 1. Nothing else goes into the update folder, so in each pair the comparison has the same outcome, and the tests see only one side of the rule.

The consequence is easy to show with `SQLKeywords.edt`. The program folder holds "old SQLKeywords.edt" at 60 minutes and the update folder holds "new SQLKeywords.edt" at 1 minute. A correct worker copies it because it is newer. A worker that copies without looking at the age leaves exactly the same text behind. The present inputs cannot tell the two apart, although the second would overwrite a current file with an outdated one at each start.

With an older copy the two workers differ. The program file is again "old SQLKeywords.edt" at 60, but the update folder now holds "stale SQLKeywords.edt" at 120. The correct worker leaves "old SQLKeywords.edt" in place, leaves the flag false and says nothing. The careless one leaves "stale SQLKeywords.edt", and the read-back of the program files fails. The third text matters here, because it shows directly where the wrong content came from.

I add this as one more column of `Case`, called `older`, instead of writing a separate table. The existing checks on the flag, the file contents and the notice already say what must hold, and they apply unchanged to the new rows. The column comes last and has a default, so the rows that need no older file stay as they are. A column of ages per file would be more general, but each row would become harder to read for no additional outcome.

The rows cover older files alone and older files beside newer ones. The first kind shows that an outdated folder changes nothing. The second kind matters more, because a worker could decide for the whole folder after finding one newer file. With a newer `SQLKeywords.edt` beside an older `Color.scm`, only the keywords may change. The restart notice is due, yet `Color.scm` has to keep "old Color.scm".

The rights library needs its own rows because it is reported and not copied. In the update folder it is `permgate.so`, while the program keeps it as `Lib/permgate.so`. An older library alone must give no notice, and an older library beside newer keywords must leave only the restart notice. The reverse row has a newer library beside older data files: the library is reported, and the flag stays false because no data file was refreshed.

For each older file I also check the update folder's side. Its copy must still read "stale " followed by its name. This catches a comparison that is right about the ages but copies in the wrong direction, which would write the program folder's file over the one in the shared folder. I do not make the same check for newer files, since this change is only about copies that have to be passed over.

The notice must not name an older file either. The existing check on `update.path()` catches a wrong report only when nothing at all should be reported. When one file is rightly reported, the folder is in the text anyway, and a wrongly added second name would go unnoticed. Checking that the notice does not contain the older file's name closes that hole in the mixed rows.

There is a second weakness in the quiet cases. `runWorker` stores the text in `r.notice`, which starts out empty, and the table then compares it with an empty text. If `showNotice` were called with an empty text, the comparison would still succeed, although the status line would have been overwritten with nothing. `DeliverStartupResults` promises to pass on only a notice that is not empty, so this is a promise that the tests should hold it to.

A counter, `noticesShown`, settles that. A single delivery of an empty text leaves `r.notice` equal to "" both before and after, but the counter goes from 0 to 1 and the new expectation fails. I require 0 only where nothing is to be told. Where a notice is due, its content is what matters, and the exact number of deliveries is not part of this change.

An older main program gets a test of its own. A program's name could plausibly occur in the restart text itself, so checking that the notice does not contain it would be fragile. Instead I place an older program and an older library beside newer keywords and compare the whole notice with `kRestartNotice`. The worker takes the program's file name from its caller, so a neutral name, `workbench`, serves as well as any other.

The last test follows a program through its installation. At the first start `workbench` is 60 minutes old and the waiting copy is 1 minute old, so the notice has to name it and its folder, but not the older library. Then the test writes the program with the age 0, as an installer would. The same waiting copy is now the older one, and the second start must show no notice and leave "installed" in place. Without this behaviour, users would be told about an update that they already have.

I leave equal ages out. `writeAged` takes the current time anew for each file, so two files given the same age still differ by a small amount, and such a case would depend on the order of writing. The gaps I use are at least a minute, which is far more than the time that passes between two writes. I also do not start the worker twice around a refreshed data file, because the result could depend on which time stamp the copy receives, and that still has to be checked in the refresh routine.

The comment about the ages has to change with the setup, since update files no longer all have the age 1, and the comment at the top should mention older copies. The worker should need no change: its header already describes reporting as meant for a newer copy. The new cases therefore describe behaviour that is probably right today, and they would fail if the age comparison were lost, inverted or applied to the folder as a whole.

@@ -1,7 +1,8 @@
 // The start-up worker on real folders: the server list, the update flag and the notice reach the
 // shared state on the main thread; newer data files are refreshed with the restart notice; a newer program or rights
-// library is only reported with its folder; the two old libraries, an empty or a missing update
-// folder change nothing.
+// library is only reported with its folder; an older copy there is passed over, file by file; the
+// two old libraries, an empty or a missing update folder change nothing. With nothing to tell, no
+// notice is shown at all.
 #include "AgedFiles.h"
 #include "TestSupport.h"
 #include "client/shell/ucGetSQLServersThread.h"
@@ -27,6 +28,8 @@
 struct WorkerResult {
     TMainState state;
     QString notice;
+    // Counts the calls, since an empty text handed over would leave the notice as it was.
+    int noticesShown = 0;
     bool deliveredOnMainThread = true;
 };
 
@@ -40,6 +43,7 @@
     // Connected before the worker starts, so that no result can be emitted while nobody listens.
     DeliverStartupResults(worker, r.state, &receiver, [&r](const QString &notice) {
         r.notice = notice;
+        ++r.noticesShown;
         r.deliveredOnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     });
     // Results cross over to this thread as queued events and need a running loop. The quit is
@@ -66,6 +70,9 @@
         QStringList refreshed;
         bool notice;        // the restart notice
         QStringList reported;
+        // Files of the update folder older than the program folder's, named as in newer. Last and
+        // with a default, so that only the cases about older copies mention them.
+        QStringList older = {};
     };
     const Case cases[] = {
         {"keywords", {"SQLKeywords.edt"}, Folder::Given, {"SQLKeywords.edt"}, true, {}},
@@ -78,6 +85,15 @@
         {"old libraries", {"libeay32.dll", "ssleay32.dll", "qv0099.dll"}, Folder::Given, {}, false, {}},
         {"no folder set", {"SQLKeywords.edt"}, Folder::Empty, {}, false, {}},
         {"folder missing", {"SQLKeywords.edt"}, Folder::Missing, {}, false, {}},
+        {"older data files", {}, Folder::Given, {}, false, {},
+         {"SQLKeywords.edt", "Color.scm", "QVKeywords.edt", "Color_QV.scm", "Color_QVMap.scm"}},
+        {"older library", {}, Folder::Given, {}, false, {}, {"permgate.so"}},
+        {"keywords beside older colours", {"SQLKeywords.edt"}, Folder::Given, {"SQLKeywords.edt"}, true, {},
+         {"Color.scm", "Color_QV.scm", "Color_QVMap.scm"}},
+        {"keywords beside an older library", {"SQLKeywords.edt"}, Folder::Given, {"SQLKeywords.edt"}, true, {},
+         {"permgate.so"}},
+        {"library beside older data files", {"permgate.so"}, Folder::Given, {}, false, {"Lib/permgate.so"},
+         {"SQLKeywords.edt", "Color.scm"}},
     };
     const QStringList programFiles{"Verantix", "Lib/permgate.so", "VerantixRepositories.dbx", "SQLKeywords.edt",
                                    "Color.scm", "QVKeywords.edt", "Color_QV.scm", "Color_QVMap.scm", "libeay32.dll",
@@ -85,12 +101,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vxtest::TempDir program, update;
-        // Program files get the age 60 and update files the age 1, so each file in c.newer is the
-        // newer of its pair.
+        // Program files get the age 60, the files in c.newer the age 1 and those in c.older the
+        // age 120, so it is known which file of each pair is the newer one. The older copies have
+        // a text of their own, which shows when one is copied in spite of its age.
         for (const QString &f : programFiles)
             writeAged(program.file(f), "old " + f.toUtf8(), 60);
         for (const QString &f : c.newer)
             writeAged(update.file(f), "new " + f.toUtf8(), 1);
+        for (const QString &f : c.older)
+            writeAged(update.file(f), "stale " + f.toUtf8(), 120);
 
         // The newer files are written in all cases. With Empty the worker gets no path, and with
         // Missing a path that was not created, so it must not find them.
@@ -121,10 +140,65 @@
         for (const QString &f : c.reported)
             EXPECT_TRUE(r.notice.contains(f)) << r.notice.toStdString();
         EXPECT_EQ(r.notice.contains(update.path()), !c.reported.isEmpty()) << r.notice.toStdString();
+        // An older copy is neither named beside the files rightly reported nor overwritten by the
+        // program folder's newer one.
+        for (const QString &f : c.older) {
+            EXPECT_FALSE(r.notice.contains(f)) << r.notice.toStdString();
+            EXPECT_EQ(readAll(update.file(f)), "stale " + f.toUtf8()) << f.toStdString();
+        }
         if (!c.notice && c.reported.isEmpty()) {
             EXPECT_EQ(r.notice, "");
+            EXPECT_EQ(r.noticesShown, 0);
         }
     }
+}
+
+TEST(StartupWorker, OlderProgramFilesAddNothingToTheRestartNotice)
+{
+    vxtest::TempDir program, update;
+    writeAged(program.file("workbench"), "old program", 60);
+    writeAged(program.file("Lib/permgate.so"), "old library", 60);
+    writeAged(program.file("SQLKeywords.edt"), "old", 60);
+    writeAged(update.file("workbench"), "stale program", 120);
+    writeAged(update.file("permgate.so"), "stale library", 120);
+    writeAged(update.file("SQLKeywords.edt"), "new", 1);
+    TGetSQLServersThread worker(program.file("workbench"), update.path());
+    worker.listServers = [](QStringList &list) { list << "SRV1"; };
+    WorkerResult r;
+    runWorker(worker, r);
+    EXPECT_TRUE(r.state.bSoftwareUpdated);
+    // Compared exactly, so that a report of the older files shows whatever its wording.
+    EXPECT_EQ(r.notice, kRestartNotice);
+    EXPECT_EQ(readAll(program.file("workbench")), "old program");
+    EXPECT_EQ(readAll(program.file("Lib/permgate.so")), "old library");
+    EXPECT_EQ(readAll(program.file("SQLKeywords.edt")), "new");
+}
+
+TEST(StartupWorker, AProgramIsReportedUntilItIsInstalled)
+{
+    vxtest::TempDir program, update;
+    writeAged(program.file("workbench"), "old", 60);
+    writeAged(program.file("Lib/permgate.so"), "old library", 60);
+    writeAged(update.file("workbench"), "new", 1);
+    writeAged(update.file("permgate.so"), "stale library", 120);
+    const auto start = [&](WorkerResult &r) {
+        TGetSQLServersThread worker(program.file("workbench"), update.path());
+        worker.listServers = [](QStringList &list) { list << "SRV1"; };
+        runWorker(worker, r);
+    };
+    WorkerResult first;
+    start(first);
+    EXPECT_TRUE(first.notice.contains("workbench")) << first.notice.toStdString();
+    EXPECT_TRUE(first.notice.contains(update.path())) << first.notice.toStdString();
+    EXPECT_FALSE(first.notice.contains("permgate.so")) << first.notice.toStdString();
+
+    // The installer's part: the copy still waiting in the update folder is now the older one.
+    writeAged(program.file("workbench"), "installed", 0);
+    WorkerResult second;
+    start(second);
+    EXPECT_EQ(second.noticesShown, 0) << second.notice.toStdString();
+    EXPECT_FALSE(second.state.bSoftwareUpdated);
+    EXPECT_EQ(readAll(program.file("workbench")), "installed");
 }
 
 TEST(StartupWorker, AServerListThatFailsLeavesTheListAndTheRefreshGoesOn)
